Reading an attack mode into an object that already holds values can leave it wrong. If the input leaves out the cooldown, the value from the earlier load is scaled a second time, so a unit ends up attacking ten times more slowly. If reading fails part way, for example on too many damage radii, the mode keeps a mix of old and new settings, with the cooldown possibly still in milliseconds.

A cooldown that the input omits should survive a repeated read, and a failed read should leave the mode as it was. Written output must stay the same.

The read path works directly on the live object. The member table fills `this`, then the splash list is sized and filled, and as the last step `CooldownThousandths` is converted in place from milliseconds to thousandths of a turn. Between the first and the last step the member holds a number in a different unit from the one its name promises. Both problems come from that window.

The first problem is the repeated read. `kAttackModeOptional` is put on every field, and the serialization flags define optional as meaning that a missing element is no error. Resetting a missing value to zero is a separate flag, which `kAttackModeOptional` does not include, so a field missing from the input most likely keeps what it held. For most fields that is harmless. For the cooldown it is not, because the conversion at the end runs on every read and cannot tell a fresh millisecond value from thousandths that were converted earlier.

Take a mode that was read with 2500 ms. It holds 2500 * 1000 / 100 = 25000 thousandths, which is 25 turns. If it is read again from input without a cooldown, the present code scales 25000 once more and gets 250000, or 250 turns. A new object hides this, because its cooldown starts at 0 and 0 scales to 0. The comment about dropping entries from an earlier load shows that reading into a used object is an intended case.

The second problem is failure. The check on `kMaxDamageRadii` throws after the table has already written into the object. Suppose the same mode, at 25000, is read from input that gives a cooldown of 3000 ms and 300 damage radii. The present code stores 3000, throws, and never reaches the conversion. The mode is left with 3000 thousandths, which is 3 turns instead of either 25 or 30, together with its old splash list. If an error comes up inside one of the entries, the list itself is also half filled, with the remaining entries at radius 0 and percentage 0.

For the failure case I read into a copy and move it into `this` as the very last step. The copy has to start from the present values and not from the defaults, because an optional field that the input leaves out should keep its value just as it does now. I considered saving and restoring single members in a catch block, but that would need every member to be named and would go stale with the next new field. A copy covers them all, and the table can run on it because it takes the object as an argument to `Serialize`.

For the repeated read I need the cooldown to be in one unit while the table runs. I convert the present value in the copy to milliseconds before the table and convert whatever is there back afterwards. An omitted cooldown then goes 25000 to 2500 and back to 25000, while a supplied 3000 simply overwrites the 2500 and becomes 30000. The other route is a marker value that stands for missing, but every int32 is a value the input could legitimately contain, so some real cooldown would be misread. Converting both ways needs no such reserved number.

The way back needs care with rounding. A cooldown above 214748364 ms is clamped to 2147483647 thousandths, and that is not a whole number of milliseconds. Truncating would give 214748364 ms and then 2147483640, so each omitted cooldown at the limit would drift once. I therefore round away from zero: 2147483647 becomes 214748365 ms, which scales to 2147483650 and is clamped to 2147483647 again. The lower limit works the same way with the sign reversed. Every value that a read can produce thus survives unchanged.

A cooldown that code has set directly to something that is no multiple of ten is different. A value of 25003 becomes 2501 ms and comes back as 25010 if the input omits it. That is less than one millisecond off, against a tenfold error today, and a cooldown that the input does supply gives exactly the result it gives now. I accept that, because avoiding it would need a way to learn from the table whether the field was present.

The scaling itself stays the same calculation. Multiplying by 1000 and dividing by 100 in 64 bits always equals multiplying by 10, so a single constant of 1000 / 100 serves both directions. The clamp keeps the same two int32 limits. I put each direction in a small function, so that the rounding rule and the clamp it depends on stand next to each other.

Writing must not change. In that direction the reference `mode` refers to `this`, no conversion runs, and the unused copy is just a default object that costs next to nothing. The table, the collection and the blocks are visited in the same order, and the list size passed to `BeginOfCollection` is still the object's own. On reading, the copy has the same list as the object, so that argument does not change either.

The splash list keeps its rules. The limit is tested before anything is sized, so 256 entries are accepted and 257 throw with the same text. An empty collection still empties the list. The only difference is that the sizing happens in the copy. The final move assignment exchanges plain values and one vector, so it should not be able to throw, and nothing can fail between the successful conversion and the replaced object.

A test should read 2500 into a fresh mode and expect 25000, then read input without a cooldown into the same object and expect 25000 again. It should repeat this with a cooldown large enough to be clamped. For failure, it should read input with 257 damage radii into a filled mode, expect the exception, and compare every member with its earlier value, including the splash list. A last case should write a mode with a nonzero cooldown and check that both the output and the object are the same as before.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the settings of an attack mode through the serializer. Both directions share
  * one path: a member table handles the plain fields, then the splash list follows as a collection
- * with one block per entry. Only on reading is the list sized from the returned count and the
- * cooldown converted, which has to wait until the table has filled in its raw value. Reordering
- * the steps changes the layout that is written.
+ * with one block per entry. Reading works on a copy, which replaces the mode once everything has
+ * been read. Only there is the list sized from the returned count and the cooldown converted: to
+ * milliseconds before the table runs, and back to thousandths of a turn after the collection.
+ * Reordering the steps changes the layout that is written.
  */
 #include "EGameLogic/Fight/AttackMode.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "EGameLogic/Props/EntityProps.h"
 #include "EGameLogic/StaticIDs/LogicConstants.h"
@@ -23,6 +25,26 @@
 // Put on every field and on the list itself, but not on the block around a list entry, which
 // passes 0.
 constexpr uint32_t kAttackModeOptional = Tw::SerializationFlagOptional;
+
+// A turn of 100 ms holds 1000 thousandths.
+constexpr int64_t kThousandthsPerMillisecond = 1000 / 100;
+
+// 2500 ms become 25000 thousandths, or 25 turns. The result leaves the int32 range above
+// 214748364 ms, which is why it is formed in 64 bits and clamped before the cast.
+int32_t CooldownFromMilliseconds(int32_t milliseconds) {
+    const int64_t scaled = milliseconds * kThousandthsPerMillisecond;
+    return static_cast<int32_t>(
+        std::max<int64_t>(std::numeric_limits<int32_t>::min(),
+                          std::min<int64_t>(std::numeric_limits<int32_t>::max(), scaled)));
+}
+
+// The way back for every value CooldownFromMilliseconds returns. Rounds away from zero: a clamped
+// cooldown is no whole number of milliseconds, and only the next larger one is clamped to the
+// same value again.
+int32_t CooldownToMilliseconds(int32_t thousandths) {
+    const int64_t rounding = thousandths < 0 ? 1 - kThousandthsPerMillisecond : kThousandthsPerMillisecond - 1;
+    return static_cast<int32_t>((thousandths + rounding) / kThousandthsPerMillisecond);
+}
 
 void SerializeDamageRadius(Tw::ISerializer* serializer, SDamageRadius& radius) {
     // Built on the first call and kept. It holds member offsets and no object address, so one
@@ -74,12 +96,23 @@
         Tw::InitMemberDescBool(b.Next(), TW_MEMBER_OFFSET(M, ApplyDamageModifiers), "ApplyDamageModifiers",
                                kAttackModeOptional);
     });
-    table.Serialize(serializer, this);
     const bool reading = serializer->IsReading();
+    // Reading fills a copy, so input that is refused half way leaves this mode as it was. The copy
+    // starts with the present values, since a field the input leaves out keeps its value.
+    CAttackMode loaded;
+    if (reading) {
+        loaded = *this;
+        // The input gives milliseconds, so the present cooldown waits in the same unit. Otherwise
+        // one that the input leaves out would be scaled a second time below.
+        loaded.CooldownThousandths = CooldownToMilliseconds(CooldownThousandths);
+    }
+    CAttackMode& mode = reading ? loaded : *this;
+    table.Serialize(serializer, &mode);
+    std::vector<SDamageRadius>& radii = mode.DamageRadiusList;
     // When writing, the size passed in is what counts; when reading, the returned count is the one
     // the input gives.
     const uint32_t count =
-        serializer->BeginOfCollection("DamageRadiusList", static_cast<uint32_t>(DamageRadiusList.size()), kAttackModeOptional);
+        serializer->BeginOfCollection("DamageRadiusList", static_cast<uint32_t>(radii.size()), kAttackModeOptional);
     if (reading) {
         // Tested before the list is sized, so an absurd count never turns into a huge allocation.
         // 256 entries are accepted, 257 throw.
@@ -89,24 +122,19 @@
         }
         // Drops entries from an earlier load and starts each new one at radius 0 and percentage 0.
         // The loop below then runs the same way in both directions.
-        DamageRadiusList.assign(count, SDamageRadius());
+        radii.assign(count, SDamageRadius());
     }
-    for (SDamageRadius& radius : DamageRadiusList) {
+    for (SDamageRadius& radius : radii) {
         serializer->BeginOfBlock("DamageRadius", 1, 1, 0);
         SerializeDamageRadius(serializer, radius);
         serializer->EndOfBlock();
     }
     serializer->EndOfCollection();
     if (reading) {
-        // Milliseconds in the file; a turn of 100 ms holds 1000 thousandths.
-        // Values no int32 holds after the scaling are clamped.
-        const int64_t scaled = static_cast<int64_t>(CooldownThousandths) * 1000 / 100;
-        // 2500 ms become 2500 * 1000 / 100 = 25000 thousandths, or 25 turns. The result leaves the
-        // int32 range above 214748364 ms, which is why it is formed in 64 bits and clamped before
-        // the cast.
-        CooldownThousandths = static_cast<int32_t>(
-            std::max<int64_t>(std::numeric_limits<int32_t>::min(),
-                              std::min<int64_t>(std::numeric_limits<int32_t>::max(), scaled)));
+        // Milliseconds at this point, whether the input gave the cooldown or left it out.
+        loaded.CooldownThousandths = CooldownFromMilliseconds(loaded.CooldownThousandths);
+        // Last, once nothing can fail any more.
+        *this = std::move(loaded);
     }
 }
 
